The rules for when the host's native window class is registered and unregistered are spread over a file-level counter, a separate flag and four members of Win32Window. Each member changes a part of that state by hand, and WM_DESTROY handling also re-enters Teardown and relies on a cleared handle to skip half of it. Make one place responsible for the class's lifetime, and let Teardown and WM_DESTROY each state their own steps. This order is easy to break by accident. The calls made to the seam, their order and the result of Open must stay as they are.

The lifetime of the window class depends on two facts: how many Win32Window objects are alive, and whether the class is currently registered. Today liveWindowCount is a bare file-level integer, while the registered flag sits in WindowClassState behind the windowClass() accessor. Nothing in the code ties the two together. A reader has to find every use of both before knowing the rule.

Those uses are in four members. The constructor increments the counter and the destructor decrements it. Open tests the flag, calls RegisterWindowClass and sets the flag on success. Teardown compares the counter with zero, calls UnregisterWindowClass and clears the flag. Each member holds a fragment of one policy, so a later change to any of them can break the policy without looking wrong where it is made.

The second awkward spot is WM_DESTROY. When Teardown calls DestroyWindow, Windows sends WM_DESTROY before that call returns, and the message handler then calls Teardown again. The inner call does not destroy the window a second time only because the handler has just set windowHandle_ to null. The comment there explains the trick, but Teardown itself gives no hint that it runs inside itself.

I want a small class in the unnamed namespace that owns both the count and the flag, with four operations: add an object, remove an object, make sure the class is registered, and unregister it if no object is left. The members of Win32Window then say what they need, and the conditions live next to the data they test. Making both fields private means no member can change one of them and forget the other.

The obvious alternative is a counted handle stored as a member of Win32Window, so that its constructor and destructor do the counting. It does not fit here. It would change the class declaration, and a member is destroyed after the destructor body has run, so the count would still be one while Teardown asks about the class. The last object would then never unregister it. An explicit removal before Teardown keeps the order that the destructor comment already insists on.

I keep windowClass() as a function with a local static. The object it returns is then constructed on first use, whatever constructs the first window. The counter moves into that same object, which makes the accessor the single way to reach the state. The main-thread rule stays as a comment, because the new class adds no locking and needs none.

For registration, the new operation calls the seam only when the flag is false, stores the result and returns it. If RegisterWindowClass returns false, the flag stays false and Open returns false, so the next Open tries again. If it returns true, later calls return true without touching the seam. Those are the outcomes of the nested conditions in Open today.

Unregistration needs more care, because it is tempting to skip the seam call when the flag is already false. That would be wrong. When the last object goes, the first request comes from WM_DESTROY, while the native window still exists, and Windows refuses to unregister a class that still has windows. UnregisterWindowClass returns nothing, so the code cannot learn of the refusal, and the flag is cleared anyway. The request that really succeeds is the second one, after DestroyWindow has returned. The new operation therefore tests only the count, and its comment gives this reason.

Take one object that is opened and then destroyed, as a program with a single main window does. The destructor takes the count from 1 to 0, and Teardown calls BeforeDestroy and then DestroyWindow. Inside that call WM_DESTROY clears the handles, calls BeforeDestroy, calls UnregisterWindowClass and, if quitWhenClosed_ is set, PostQuit(0). Afterwards the outer Teardown calls UnregisterWindowClass once more. The present lines give two BeforeDestroy calls and two UnregisterWindowClass calls, and the new lines give the same calls in the same order.

Now take two live objects whose windows are both open, and destroy the first. The count goes from 2 to 1, so neither the request from WM_DESTROY nor the one at the end of Teardown reaches the seam, and the flag stays true. Opening the second object again finds the class registered and makes no RegisterWindowClass call. With the present lines the comparison with zero fails in both places and the flag is likewise still true, so the results agree.

In the WM_DESTROY case I replace the call to Teardown with the two steps that it actually performs there: BeforeDestroy and the request about the class. The handles are still cleared first, so an override of BeforeDestroy finds Handle() null at that point, as it does now. This repeats two calls that Teardown also makes. I accept that, because two plain lines are easier to check than a recursive call that works only when a handle is null.

Teardown itself keeps its shape. It calls BeforeDestroy, destroys the window if there is one, clears both handles and then asks about the class outside the condition. That last request must stay outside, because a window closed by the user has already cleared windowHandle_ by the time the object is destroyed, and the class still has to go. I also want a comment at DestroyWindow saying that WM_DESTROY arrives inside the call, because BeforeDestroy then runs twice and overrides have to tolerate that. HostWindow probably does already, since the same thing happens today.

No declaration changes, so HostWindow, the Windows seam and the main program, which opens the window at (10, 10) with 1280 by 720, compile and behave as before. The comment at the top of the source does need correcting. It says that Teardown runs on WM_DESTROY, which stops being true, and it should name the new owner of the class's lifetime instead of a loose counter.

The lifecycle tests drive the window through a seam of their own, so the order of calls is what they should pin down. The most useful checks are the two sequences above, plus an Open whose RegisterWindowClass fails once and succeeds on the next attempt. A check that the last object asks for unregistration again after DestroyWindow returns would guard the detail most likely to be tidied away later. It still has to be checked which of these the tests already cover.

@@ -2,9 +2,10 @@
  * Drives the host's top-level native window through the seam. Open registers the class once,
  * creates the hidden window scaled to the DPI of the monitor it starts on, and hands off to
  * AfterCreate. The static WindowProcedure ties native messages back to the object whose pointer
- * arrived with WM_NCCREATE. A counter of live objects decides when Teardown may unregister the
- * class. Teardown runs on reopen, on destruction and on WM_DESTROY, calling BeforeDestroy before
- * any window goes.
+ * arrived with WM_NCCREATE. WindowClassRegistration counts the live objects and alone decides when
+ * the class is registered and unregistered. Teardown runs on reopen and on destruction, calling
+ * BeforeDestroy before it destroys the window. WM_DESTROY has its own steps for a window that is
+ * already going: it clears the handles, calls BeforeDestroy and asks whether the class may go.
  */
 #include "core/Win32Window.h"
 
@@ -13,39 +14,66 @@
 
 namespace host {
 namespace {
-// Main thread only, like every window of the host.
-std::int32_t liveWindowCount = 0;
+// The native window class that every Win32Window shares, together with the number of live objects
+// that may still need it. The one place that decides when the class is registered and when it may
+// go. Main thread only, like every window of the host.
+class WindowClassRegistration {
+public:
+    // An object counts from its constructor to its destructor, whether or not it opens a window.
+    void AddObject() { ++liveObjects_; }
+    void RemoveObject() { --liveObjects_; }
 
-struct WindowClassState {
-    bool registered = false;
+    // True when the class is registered, by this call or an earlier one. After a failure the next
+    // call tries again.
+    bool EnsureRegistered(WindowSeam& seam)
+    {
+        if (!registered_)
+            registered_ = seam.RegisterWindowClass();
+        return registered_;
+    }
+
+    // Does nothing while any object is alive. The last object asks twice when it still has a
+    // window: from WM_DESTROY, when the window still exists and Windows refuses, and again once
+    // DestroyWindow has returned. The seam does not report the refusal, so the request must be
+    // passed on even when registered_ is already false.
+    void UnregisterIfUnused(WindowSeam& seam)
+    {
+        if (liveObjects_ != 0)
+            return;
+        seam.UnregisterWindowClass();
+        registered_ = false;
+    }
+
+private:
+    std::int32_t liveObjects_ = 0;
+    bool registered_ = false;
 };
-WindowClassState& windowClass()
+
+WindowClassRegistration& windowClass()
 {
-    static WindowClassState state;
-    return state;
+    static WindowClassRegistration registration;
+    return registration;
 }
 }  // namespace
 
 Win32Window::Win32Window(WindowSeam& seam, const RuntimeBinding& runtime) : seam_(seam), runtime_(runtime)
 {
-    ++liveWindowCount;
+    windowClass().AddObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Decremented before Teardown, so the last object to go sees zero and unregisters the class.
-    --liveWindowCount;
+    // Removed before Teardown, so that the last object to go finds the class unused and
+    // unregisters it.
+    windowClass().RemoveObject();
     Teardown();
 }
 
 bool Win32Window::Open(const char16_t* title, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     Teardown();
-    if (!windowClass().registered) {
-        if (!seam_.RegisterWindowClass())
-            return false;
-        windowClass().registered = true;
-    }
+    if (!windowClass().EnsureRegistered(seam_))
+        return false;
     // The monitor is picked by the unscaled logical origin. At 144 dpi the scale is 1.5, so 1280
     // by 720 at (10, 10) becomes 1920 by 1080 at (15, 15).
     const std::uint32_t dpi = runtime_.dpiForMonitor(seam_.MonitorFromPoint(x, y));
@@ -63,14 +91,14 @@
 {
     BeforeDestroy();
     if (windowHandle_) {
+        // WM_DESTROY arrives inside this call, and its case in HandleMessage runs BeforeDestroy
+        // again. Overrides must tolerate the second run.
         seam_.DestroyWindow(windowHandle_);
         windowHandle_ = nullptr;
         contentWindow_ = nullptr;
     }
-    if (liveWindowCount == 0) {
-        seam_.UnregisterWindowClass();
-        windowClass().registered = false;
-    }
+    // Asked even without a window: one that the user closed has already cleared the handle.
+    windowClass().UnregisterIfUnused(seam_);
 }
 
 void Win32Window::SetContent(NativeHandle content)
@@ -111,11 +139,13 @@
 {
     switch (message) {
     case kWmDestroy:
-        // Cleared first because the window is already going. The Teardown below then does not
-        // destroy it a second time and only runs BeforeDestroy and the class check.
+        // The window is already going, whether Teardown destroyed it or the user closed it, so
+        // nothing here destroys it. The handles are cleared first, so that BeforeDestroy finds no
+        // window to use.
         windowHandle_ = nullptr;
         contentWindow_ = nullptr;  // a child, destroyed with the window
-        Teardown();
+        BeforeDestroy();
+        windowClass().UnregisterIfUnused(seam_);
         if (quitWhenClosed_)
             seam_.PostQuit(0);
         return 0;
